Several of these tests can pass although the thing they promise has gone wrong. They count the names in the hold without looking at what those names contain. They accept anything at all at the root's path as the planted entry left as it was. After the emptying of two thousand cards, they read back one card. The tests should establish that the old file survives in the hold, that a refused root is still the same entry, and that the cards keep their new contents. The case of a hold on another disk should also cover replacing the card afterwards.

The common weakness in these tests is that they check a quantity or a presence where the promise is about identity. A hold exists so that the old file outlives the rename over its card. A refused root is supposed to be left untouched, and the emptying must not cost a card its contents. The present assertions come close to each promise, but they leave room for a failure to pass.

In the first test, the card `replaced` has two links before the rename, which is a good check that `keep` made a hard link. After `replace(replaced, "new a")`, however, the test asks only whether `heldNames(m_held).size()` is 2. Two names with any contents satisfy that. If one of them came out empty, the count would still be 2 and the assertion would pass. If I compare sorted contents, the same situation gives an empty string and "b", while the expected list is "b" and "old a", so the test fails and shows which text is missing.

The link counts right after the rename complete that picture. The replaced card must be down to 1, because its path now names a new file that the hold never saw. The card that was held but not replaced must stay at 2, because the hold and the card still share one file. Both numbers follow from how hard links and rename work, so they demand nothing new from the program.

The refused root has the clearest logical error. The check is `QFileInfo(m_held).isSymLink() || QFileInfo(m_held).exists()`, which is true for almost anything found at that path. Suppose a named pipe is planted and the emptying deletes it and creates a folder there. `exists()` returns true, so the present check passes although the planted entry is gone. What I need is a record of the entry before the hold is constructed and a comparison with the entry after the emptying.

For that record I use `lstat`, which `links` already calls and which does not follow a link. I compare the device, the inode and the file type. The type matters because a file system may give a freed inode number to the next file it creates, so a pipe replaced by a folder could in principle keep the number. With the type included, that example compares a pipe with a folder and fails. I leave the permission bits and timestamps out, because the test is about whether the entry is still the same one, and a changed access time would be noise.

The record is only useful if something was planted in the first place. If `lstat` fails, the helper returns an all-zero structure, and two of those would compare as equal. I therefore assert a non-zero mode right after `plant`, since an existing entry always has a file type in its mode. For the kind that links to a regular file, I also read the target through the link and expect the "x" that was planted, because an unchanged link says nothing about the file behind it. I must not do this for the other kinds: a read of a link to `/dev/zero` never ends, and opening a pipe that nobody writes to can block.

The end of that same test has a smaller gap. It shows that `keep` returns false for a card that is gone and true for the next one, but it trusts the return value. The hold should then contain one name with the text "a", and the card should have two links. This also rules out a stray name left by the failed call, which the two return values alone would not reveal.

The test for a hold on another disk checks that the hold turns itself off and keeps no name. It never looks at the card, because the path is created inside the call to `keep` and then discarded. Once the path is in a variable, I can check that the card still has its old bytes and a single link, replace it, and read the new bytes back. That covers the case where the caller continues without a hold, which is what `keep` returning false is meant to allow.

The quit test handles two thousand cards, but at the end it reads only `0.vcf`. An emptying that damaged `1.vcf` and left its name in place would still give the right file count and the right bytes for `0.vcf`. Counting the cards whose contents are "new" gives 1999 in that example, against an expected 2000. I also want this count directly after `stopEmptyingReplacedFiles`, because an interrupted run is the situation the test is about, and that function waits for its thread, so nothing is changing while the cards are read.

At that point I do not assert how many names are left in the hold. The stop may arrive before the first removal or after the last one, so any fixed number would make the test depend on timing. Before the emptying starts there is no such freedom: the hold is complete and unlocked, and all 2000 of its names must contain "old".

A few small helpers in the fixture are enough. One reads the held texts and sorts them, because the names inside a hold and their order are the program's own business. `links` can use the same `lstat` helper and still gives 0 for a missing file, so its current uses keep their meaning. The alternative is to repeat the loops and the stat calls in each test, which would hide what each test claims. I return the held texts as a `QStringList`, which sorts itself and matches the comparisons used elsewhere in these tests.

The new expectations rest on what the hold's interface promises: a second name on the same disk, no name where none can be made, and removal of names in the hold's folder only. The extra cost is reading a few thousand tiny files in the quit test, which is probably small next to creating, linking and renaming them. The existing counts and emptiness checks stay, and the loose existence check gives way to the stricter comparison.

@@ -37,12 +37,40 @@
                 names << run + u'/' + name;
         return names;
     }
-    static nlink_t links(const QString& file)
+    // What those names hold, sorted: the names themselves are the hold's own business.
+    static QStringList heldTexts(const QString& root)
+    {
+        QStringList texts;
+        for (const QString& name : heldNames(root))
+            texts << QString::fromUtf8(bytesOf(QDir(root).filePath(name)));
+        texts.sort();
+        return texts;
+    }
+    // The entry at `path` itself, no link followed; all zero where there is none.
+    static struct stat entryAt(const QString& path)
     {
         struct stat st
         {
         };
-        return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_nlink : 0;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return {};
+        return st;
+    }
+    // The type counts too: a freed inode number may go to whatever is made next.
+    static bool isSameEntry(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+    }
+    static nlink_t links(const QString& file) { return entryAt(file).st_nlink; }
+    // How many cards hold exactly `bytes`.
+    int cardsHolding(const QByteArray& bytes) const
+    {
+        int count = 0;
+        const QDir cards(m_cards);
+        for (const QString& name : cards.entryList(QDir::Files | QDir::Hidden))
+            if (bytesOf(cards.filePath(name)) == bytes)
+                ++count;
+        return count;
     }
     static QByteArray bytesOf(const QString& file)
     {
@@ -74,6 +102,10 @@
         ASSERT_TRUE(hold.keep(notReplaced));
         EXPECT_EQ(links(replaced), 2u);
         ASSERT_TRUE(replace(replaced, "new a"));
+        // The old file lives on in the hold alone; the card not replaced shares its file with the hold.
+        EXPECT_EQ(heldTexts(m_held), QStringList({"b", "old a"}));
+        EXPECT_EQ(links(replaced), 1u);
+        EXPECT_EQ(links(notReplaced), 2u);
         EXPECT_EQ(heldNames(m_held).size(), 2);
         // A live hold's names stay while another run, or another copy of the program, empties the root.
         platform::pim::emptyReplacedFilesLater(m_held);
@@ -100,13 +132,18 @@
             continue; // a folder is a root
         SCOPED_TRACE(testsupport::plantedName(kind));
         testsupport::plant(m_held, kind, "x");
+        const struct stat planted = entryAt(m_held);
+        ASSERT_NE(planted.st_mode, 0u) << "nothing was planted";
         platform::pim::ReplacedFilesHold hold(m_held);
         EXPECT_FALSE(hold.isOn());
         EXPECT_FALSE(hold.keep(file));
         EXPECT_EQ(links(file), 1u);
         platform::pim::emptyReplacedFilesLater(m_held);
         platform::pim::waitForReplacedFilesEmptied();
-        EXPECT_TRUE(QFileInfo(m_held).isSymLink() || QFileInfo(m_held).exists());
+        EXPECT_TRUE(isSameEntry(entryAt(m_held), planted));
+        // Only this kind can be read to an end.
+        if (kind == testsupport::Planted::LinkToFile)
+            EXPECT_EQ(bytesOf(m_held), "x");
         testsupport::removePlanted(m_held);
     }
     // A link to a folder, the cards' own among them: no hold is made through it.
@@ -124,6 +161,8 @@
     platform::pim::ReplacedFilesHold hold(m_held);
     EXPECT_FALSE(hold.keep(homeFile("cards/gone.vcf")));
     EXPECT_TRUE(hold.keep(file));
+    EXPECT_EQ(heldTexts(m_held), QStringList({"a"}));
+    EXPECT_EQ(links(file), 2u);
 }
 
 // A hold on another disk than the cards can keep none of them: it turns itself off at the first, and the cards are
@@ -143,9 +182,16 @@
     ASSERT_TRUE(elsewhere.isValid());
     platform::pim::ReplacedFilesHold hold(elsewhere.filePath("held"));
     ASSERT_TRUE(hold.isOn());
-    EXPECT_FALSE(hold.keep(card("a.vcf", "a")));
+    const QString file = card("a.vcf", "old a");
+    EXPECT_FALSE(hold.keep(file));
     EXPECT_FALSE(hold.isOn());
     EXPECT_TRUE(heldNames(elsewhere.filePath("held")).isEmpty());
+    // The card is as it was, and can be renamed over without the hold.
+    EXPECT_EQ(bytesOf(file), "old a");
+    EXPECT_EQ(links(file), 1u);
+    ASSERT_TRUE(replace(file, "new a"));
+    EXPECT_EQ(bytesOf(file), "new a");
+    EXPECT_EQ(links(file), 1u);
 }
 
 // The emptying never reaches through a link planted in the root: the folder it points at (the cards' own, say) keeps
@@ -174,13 +220,17 @@
         }
     }
     ASSERT_EQ(heldNames(m_held).size(), kCards);
+    EXPECT_EQ(heldTexts(m_held).count(QStringLiteral("old")), kCards);
     platform::pim::emptyReplacedFilesLater(m_held);
     platform::pim::stopEmptyingReplacedFiles();
+    // How far the emptying came is a matter of timing; that it cost no card its bytes is not.
+    EXPECT_EQ(cardsHolding("new"), kCards);
     platform::pim::emptyReplacedFilesLater(m_held);
     platform::pim::waitForReplacedFilesEmptied();
     EXPECT_TRUE(heldNames(m_held).isEmpty());
     EXPECT_EQ(QDir(m_cards).entryList(QDir::Files).size(), kCards);
     EXPECT_EQ(bytesOf(QDir(m_cards).filePath("0.vcf")), "new");
+    EXPECT_EQ(cardsHolding("new"), kCards);
 }
 
 } // namespace
